Several of the fidelity tests contain checks that succeed even when the behaviour they describe is broken. A CSS colour that the engine ignores for text goes unnoticed when the same value also fills the background. The hollow list circle passes if no marker is drawn. The cut-off alt text passes if none is drawn. The hostile-float pages pass on the viewport's height alone, and the pre-wrap blanks pass if they have no width. Please make these checks fail in those situations, and keep every existing expectation, so that a regression there is caught.

The colour test is the clearest case. It gives one value to both `color` and `background-color` of a DIV, and it counts the ink only when `c.Ink != back`. When the engine reads a value for both properties, the ink and the background are the same colour, so the count is skipped. Nothing then looks at the text colour, which is half of what such a case is meant to state.

Take a case with `Value` `navy` and `RGB(0, 0, 128)` as both `Ink` and `Back`. Suppose the engine applied the background but ignored `color`. The text would stay red from the style rule, the corner pixel would still be navy, and the `if` would skip the count, so the case would pass. With a second DIV that has `color: navy` on white, the same fault gives red ink, the count of navy pixels in that DIV is 0, and `EXPECT_GT(..., 20)` fails.

I considered requiring the first DIV to be one uniform colour whenever ink and background agree. That would catch the red text too, but it would also accept a DIV whose text is not drawn at all. Ink on white is a positive check and needs no condition. I put the `color` declaration before the background in the second DIV, the same order as in the first, so that a value with an unclosed bracket meets a similar declaration text in both. If the white background is lost in that case, the expected red is still countable. A value that reads as red cannot be told apart from the rule's red, but its ink is still required to be there. The 40-pixel canvas should hold both DIVs, as the lines in these tests are 20 high.

The hostile-float loop has a different flaw. It only asks that `GetScrollHeight()` is above 0, while `Layout.h` documents the scroll height as at least the viewport. With `SetViewport(300, 200)` the answer is therefore at least 200 even if no content was placed. I keep that call, because it still shows that the layout ends, and I add a question about the content: the caret rectangle of the last text on the page. `GetCaretRect` answers `nullopt` for a node that is not laid out, so a layout that gives up early fails there.

To find that text I follow `GetLastChild()` down from the body. In the nested page this reaches the innermost `n`, and in the others the text after the last float. The innermost text lies deeper than the layout's own nesting limit, but the header promises that such content is laid out inline and that its text stays visible. I do not assert `Truncated()`, because it is unclear whether reaching the depth limit counts as stopping at a bound. I also avoid exact positions, since this test is about bounded work rather than geometry.

Two of the paint checks only look for absence. `centre("circle")` is white for a hollow circle, but it is just as white when nothing is painted, so I also require some black pixels inside the marker's box. Likewise, zero black pixels to the right of the `sized` picture is meant to show that its alt text is cut at the frame, yet a picture with no alt text drawn gives the same zero. Counting ink inside the frame, inset by 2 pixels as is done for `missing`, separates the two. I only require more than 0 there, because the visible part of the text is small.

In the pre-wrap test, `kept` is compared with the gap in `pre` and with three times the collapsed gap. If all three gaps were 0, both equalities would hold as 0 == 0 and 0 == 3 * 0. Requiring `kept` to be positive rules that out without fixing the width of a blank in the test.

All of this stays within the tests, and the present expectations remain as they are. The new ones should hold with the engine as it stands, because they follow from the documented layout contract and from what the surrounding comments already claim is drawn. They still need a run to confirm that. The failure messages name the colour value or the start of the page, since both of those checks sit in loops.

@@ -154,7 +154,7 @@
 }
 
 TEST(MshtmlFidelity, CssColoursAreReadOrTheDeclarationIsIgnored) {
-  // A style rule gives the DIV red text on lime; its inline style then gives each
+  // A style rule gives the DIVs red text on lime; the first one's inline style then gives each
   // value to both. A value read replaces them ("transparent" takes the background away
   // and leaves the text red); any other leaves them.
   constexpr COLORREF kRed = RGB(255, 0, 0), kLime = RGB(0, 255, 0), kNone = 0xFFFFFFFFu;
@@ -191,7 +191,8 @@
     Document doc;
     doc.LoadHTML(W(std::string("<head><style>div { color: red; background-color: lime }</style></head>"
                                "<body leftmargin=0 topmargin=0><div id=t style=\"color: ") +
-                   c.Value + "; background-color: " + c.Value + "\">XXXX</div></body>"));
+                   c.Value + "; background-color: " + c.Value + "\">XXXX</div>" +
+                   "<div id=ink style=\"color: " + c.Value + "; background-color: white\">XXXX</div></body>"));
     Layout layout(&doc);
     layout.SetViewport(100, 40);
     FidelityCanvas canvas(100, 40);
@@ -199,6 +200,10 @@
     const RECT r = layout.GetBoundingClientRect(doc.GetElementById(u"t"));
     const COLORREF back = c.Back == kNone ? RGB(255, 255, 255) : c.Back;
     EXPECT_EQ(canvas.At(r.right - 1, r.top), back) << c.Value;
+    // The second DIV has the value as its text's colour only: on white the ink shows
+    // even where the first DIV's text and background are one colour.
+    const RECT ink = layout.GetBoundingClientRect(doc.GetElementById(u"ink"));
+    EXPECT_GT(canvas.Count(ink, c.Ink), 20) << "text colour " << c.Value;
     if (c.Ink != back) {
       EXPECT_GT(canvas.Count(r, c.Ink), 20) << c.Value;
     }
@@ -282,6 +287,10 @@
   EXPECT_GT(c.Count(missing, RGB(0, 0, 0)), 40);
   const RECT sized = p.Rect("sized");
   EXPECT_EQ(c.Count(RECT{sized.right, sized.top, sized.right + 40, sized.bottom}, RGB(0, 0, 0)), 0);
+  // What fits of it is there: the room beside the frame is not blank for want of text.
+  RECT fits = sized;
+  InflateRect(&fits, -2, -2);
+  EXPECT_GT(c.Count(fits, RGB(0, 0, 0)), 0);
   std::sort(asked.begin(), asked.end());
   EXPECT_EQ(asked, (std::vector<std::string>{kFidelityDir + "gone.bmp", kFidelityDir + "pics/dot.bmp"}));
 }
@@ -394,6 +403,9 @@
   };
   EXPECT_EQ(centre("disc"), RGB(0, 0, 0));
   EXPECT_EQ(centre("circle"), RGB(255, 255, 255));
+  // The circle's outline is there: its centre is not white for want of a marker.
+  const RECT ring = p.layout.GetListMarker(p.Id("circle"))->Box;
+  EXPECT_GT(c.Count(ring, RGB(0, 0, 0)), 0);
   const RECT sq = p.layout.GetListMarker(p.Id("square"))->Box;
   EXPECT_EQ(c.At(sq.left, sq.top), RGB(0, 0, 0));
 }
@@ -497,6 +509,14 @@
     Layout layout(&doc);
     layout.SetViewport(300, 200);
     EXPECT_GT(layout.GetScrollHeight(), 0);
+    // The scroll height is at least the viewport's, whatever was placed; the last text
+    // of the page tells whether the layout came to the end of the content.
+    const Node* last = doc.GetBody();
+    while (last->GetLastChild()) last = last->GetLastChild();
+    ASSERT_EQ(last->GetNodeType(), NODE_TEXT) << page.substr(0, 60);
+    const auto caret = layout.GetCaretRect(static_cast<const TextNode*>(last), 0);
+    ASSERT_TRUE(caret.has_value()) << page.substr(0, 60);
+    EXPECT_GT(caret->bottom, caret->top) << page.substr(0, 60);
   }
 }
 
@@ -549,6 +569,8 @@
   EXPECT_EQ(FidelityRect(p.Rect("pre")), "(0,60,100,100)");
   // Three blanks stay three, as in pre; collapsed they are one.
   const Integer kept = p.Rect("x2").left - p.Rect("x1").right;
+  // Blanks without any width would be equal in all three as well.
+  EXPECT_GT(kept, 0);
   EXPECT_EQ(kept, p.Rect("p2").left - p.Rect("p1").right);
   EXPECT_EQ(kept, 3 * (p.Rect("n2").left - p.Rect("n1").right));
 }
